The rate line promises the module clock's rate to the first digit of its standard error, but it misses that just below a power of ten. A standard error of 0.096 ppm prints as "0.10", and the rate gets a decimal that the error does not support. Both should stop at the digit that the rounded error shows, within the present one to three decimals.

The same line also says "over 0 s" for readings that cover only a few milliseconds. A span below a hundredth of a second should show its first digit, down to microseconds.

The rate line is meant to show the rate and its standard error to the error's first digit, with one to three decimals. `rateLine` gets the number of decimals from `-std::floor(std::log10(error))`, clamped to that range, and formats both figures with it. That finds the first digit of the error as it is stored, not as it is printed. The two differ when rounding carries the value into the next power of ten.

Take a rate of 48.734 ppm with a standard error of 0.096 ppm. The logarithm is about -1.02, its floor is -2, and so `places` is 2. The line then reads "+48.73 ppm ± 0.10 ppm". The error is printed with two digits, and the rate carries hundredths although the rounded error is a tenth. At 0.0097 ppm the same thing happens one decimal further down: `places` is 3 and the error prints as "0.010".

This also makes the line waver as a record grows. With an error of 0.11 ppm it shows "0.1", with 0.099 it shows "0.10", and with 0.09 it shows "0.09". The watch program prints the rate line whenever it differs from the last one it reported, so the middle form can come out as a report of its own while the rounded error is still the same tenth.

The second weakness is in `spanText`, whose comment says that hundredths are used below 10 s because whole seconds would say "over 0 s" of a short watch. Two fixed decimals only move that problem. A span of 0.004 s is formatted as "0.00", the trailing zeros go, then the point goes, and the result is "0". The line then claims a rate over 0 s, which is exactly what the comment wants to avoid. `ClockRate` only needs three readings in a segment to be valid, so quick readings can probably get there.

Both places need the same fact: at which decimal the first digit of a value stands once the value is rounded to that digit. I want one helper for it, `firstDigitPlace`. The most reliable source is `std::to_chars` in scientific format with precision 0, because it does the rounding itself and states the resulting exponent. For 0.096 it gives "1e-01", for 0.04 it gives "4e-02", and the negated exponent is the decimal place.

I considered keeping the logarithm and correcting it, for example by rounding the error to `places` first and taking the logarithm again. That works, but it rounds in binary arithmetic what is later rounded in decimal by `to_chars`, so the two could disagree at an edge. Another idea is to try one, two and three decimals and stop when a digit other than 0 appears. That is wrong, because 0.06 at one decimal already reads "0.1", while it should stay "0.06". The scientific form has neither problem.

The call to `to_chars` sits inside `fixed` today, with its buffer and with the comment on why printf is not used. I move it into a small function, `digitsOf`, that takes the format as a parameter, so that `fixed` and the new helper share the same conversion and the reason stays in one place. `fixed` passes `std::chars_format::fixed` and the same number of places as before, and its handling of the sign is untouched. The fixed-point texts of the other functions therefore come out as they do now. The logarithm and the floor were what `<cmath>` was there for, so that include goes.

In `rateLine` the clamp to one to three decimals stays, and so does the choice of 3 for an error that is not above 0. With the helper, the 0.096 example gives "+48.7 ppm ± 0.1 ppm", and 0.0097 gives "0.01". An error of 0.04 still gets two decimals and 0.9 still gets one. For 0.96 the helper returns 0 and the clamp raises it to 1, so the text is "1.0" as it is today. At 0.00096 both ways end at three decimals and print "0.001". Only errors that round up to 0.1 or to 0.01 from just below change their text.

In `spanText` the number of decimals becomes the first digit's place, kept between 2 and 6. The lower bound preserves the hundredths for everything from a hundredth up to 10 s, so 1.5 still reads "1.5". The upper bound matches the whole microseconds in which a record row keeps its PC time. The example of 0.004 s now reads "0.004". One more text changes by the same rule: 0.006 s is rounded up to "0.01" today and will read "0.006", which is closer to the truth. A span of 0.0096 s rounds to a hundredth and remains "0.01".

Values without an exponent need a thought. A zero is written "0e+00", so the helper returns 0, and a span of exactly zero still reads "0" through the lower bound of two decimals. An infinite or undefined value has no 'e' in its text, and for that the helper returns 0 instead of parsing something that is not there. An infinite error then gets one decimal through the clamp. Today that case converts an infinite double to `int`, which is undefined behaviour.

The exponent always comes with a sign, such as "-02" or "+01". `std::from_chars` does not accept a leading plus, whereas `std::stoi` takes both signs and reads the leading zero as decimal. I use `std::stoi` on the part after the 'e'. Plain digits with a sign do not depend on the locale, so this keeps the promise that no locale reaches these texts.

A test should pin `rateLine` with errors of 0.096 and 0.0097, and beside them 0.04 and 0.9 to show that ordinary errors keep their decimals. It should also check 0.06, since that is the value a naive search for the first visible digit gets wrong. For the span, 0.004 and 0.006 show the new decimals, 0.0096 covers the carry, and 1.5 and 600 hold the existing forms. No signature changes, so the callers of `rateLine` need no work.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -12,17 +11,36 @@
 namespace {
 
 // to_chars, not printf: a program that sets the locale (the plot's Qt does) would get a decimal comma.
+std::string digitsOf(double value, std::chars_format format, int places)
+{
+    char text[400];
+    const auto end = std::to_chars(std::begin(text), std::end(text), value, format, places).ptr;
+    return std::string(text, end);
+}
+
 std::string fixed(double value, int places, bool sign = false)
 {
-    char text[400];
-    const auto end = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, places).ptr;
-    std::string result(text, end);
+    std::string result = digitsOf(value, std::chars_format::fixed, places);
     // a value that rounds to nothing has no sign of its own: "-0.0" would read as a finding
     if (result.front() == '-' && result.find_first_not_of("-0.") == std::string::npos)
         result.erase(result.begin());
     if (sign && result.front() != '-')
         result.insert(result.begin(), '+');
     return result;
+}
+
+// The decimal at which a value's first digit stands once the value is rounded to that digit: 2 for 0.04,
+// but 1 for 0.096, which rounds to 0.1; 0 or less from 1 on, and 0 for a zero.
+// Taken from the rounded text, not from a logarithm, which knows only the digit before the rounding.
+int firstDigitPlace(double value)
+{
+    // "4e-02", "1e+01": the exponent always has its sign
+    const std::string text = digitsOf(value, std::chars_format::scientific, 0);
+    const auto e = text.find('e');
+    // "inf" and "nan" have no digit to place
+    if (e == std::string::npos)
+        return 0;
+    return -std::stoi(text.substr(e + 1));
 }
 
 // RFC 4180: a field with a comma, a quote or a line end in quotes, each quote in it doubled.
@@ -39,12 +57,13 @@
 }
 
 // Whole seconds, and hundredths below 10 s, where whole ones would say "over 0 s" of a short watch;
-// without trailing zeros.
+// below a hundredth, where hundredths would say the same, as many decimals as the first digit needs,
+// down to the microseconds of a record's PC time. Without trailing zeros.
 std::string spanText(double seconds)
 {
     if (seconds >= 10)
         return fixed(seconds, 0);
-    std::string text = fixed(seconds, 2);
+    std::string text = fixed(seconds, std::clamp(firstDigitPlace(seconds), 2, 6));
     text.erase(text.find_last_not_of('0') + 1);
     if (text.ends_with('.'))
         text.pop_back();
@@ -155,9 +174,10 @@
     if (!rate.valid)
         return "module clock: too few readings for a rate: " + std::to_string(rate.readings) +
                " with a count, 3 in a row needed";
-    // to the standard error's first digit, one to three decimals: a long record's "0.04" does not read as 0.0
+    // to the standard error's first digit as it rounds, one to three decimals: a long record's "0.04" does
+    // not read as 0.0, and 0.096 reads as "0.1", not as "0.10" with a digit too many for the rate as well
     const double error = rate.uncertaintyPpm;
-    const int places = error > 0 ? std::clamp(static_cast<int>(-std::floor(std::log10(error))), 1, 3) : 3;
+    const int places = error > 0 ? std::clamp(firstDigitPlace(error), 1, 3) : 3;
     return "module clock " + fixed(rate.ppm, places, true) + " ppm \u00B1 " + fixed(error, places) + " ppm over " +
            spanText(rate.spanSeconds) + " s, " + counted(rate.readings, "reading");
 }
